In blocks longer than 64 samples, cw_c loses accuracy as the block goes on. The argument phase + i*w is rounded to one double, so its error grows with i, and late samples are off by far more than the few units in the last place that the file promises. The phase handed to the next call takes in the same rounding, and equal blocks repeat it. Late samples of such blocks should be as accurate as the first ones, and the stored phase should not lose what phase + n*w rounds off. It must stay in [0, 2π).

carrier_by_runs takes the cosine and sine at the start of each run and rotates them by a table, so no error passes from one run to the next. The comment above it concludes that a sample is wrong by a few units in the last place. That holds for the two products, but not for the angles that go into them. arg is phi + i0 * step in plain double arithmetic, and both the product and the sum are rounded. A double near 100000 has a spacing of about 1.5e-11, so arg can be wrong by several 1e-12 there, however good std::cos is.

A concrete case is phase 0, step 0.1 and a block of 1000000 samples. The double 0.1 is really 0.1 + 5.55e-18, so sample 640000, which starts a run, belongs at angle 64000 + 3.55e-12. The product rounds to exactly 64000. The sine of that angle is about -0.50, so with amplitude 1 the cosine sample comes out about 1.8e-12 too low. Doubles just below 1 are spaced 1.1e-16 apart, so this is thousands of units in the last place, not a few.

advanced_phase has the same weakness. For that block it computes 1000000 * 0.1, gets exactly 100000, and drops 5.55e-12 before fmod sees the value. The result is about 3.1058, where a double could easily hold the lost part. The error in the product depends only on the count and the step, so a caller that sends equal blocks gets the same product error every time, and it adds up like a small frequency offset. This matters in practice because the carrier block in the sources passes its own state, block->z, as the phase.

The remedy is to keep what the rounding leaves out. std::fma gives the exact error of the product i * step, and the usual two-sum gives the error of adding phi. The angle then travels as hi + lo, where hi is the same rounded value as now. In the example, hi is 64000 and lo is 3.55e-12. Using long double would be shorter, but on some platforms it is no wider than double, so the gain would depend on the target. Stepping the angle from run to run would bring back the accumulated error that this design avoids.

The cosine and sine of hi + lo come from the addition theorem. For ordinary steps lo is tiny, and cos(hi) - lo * sin(hi) would be enough. I still want the real cosine and sine of lo, because a finite but absurd step can make lo large, and the linear form would then return samples far above the amplitude. The full rotation stays bounded by the amplitude apart from rounding. It costs two more calls per table entry and per run, mostly on tiny arguments. The table needs the same treatment, since j * step is also rounded before its cosine is taken.

The direct path can keep its rounded argument. It serves at most kRun samples, so with a step up to π and a phase below 2π the argument stays under 256. The product and the sum then lose less than 3e-14 together. Correcting that would need both the cosine and the sine of each sample, which doubles the work when only one branch is wanted. The stored phase, however, should carry lo after short blocks as well as long ones.

For the phase, I reduce hi with fmod as today, add lo, and apply fmod once more. The second fmod is needed because the sum can land on or beyond kTwoPi, and because lo need not be small for extreme steps. The two checks that follow still handle a negative remainder and one that rounds up to kTwoPi. In the example the new phase is 5.55e-12 larger than the present one.

I leave the period at kTwoPi. It is about 2.4e-16 short of 2π, and this small difference per turn belongs to the constant, not to the rounding I am removing. Changing it would move phases that now return to exactly 0, for instance with a step of kTwoPi/8 and a whole number of turns. One visible effect remains possible: where the rounded sum falls on a whole turn but lo is negative, the phase can come out just below kTwoPi instead of 0. That is the same point on the circle and still inside the range.

A test should compare sample 640000 of the example with a higher-precision reference, for both branches, to about 1e-15. It should also check that the phase after the block exceeds fmod(100000, kTwoPi) by about 5.55e-12, and that a zero step leaves an in-range phase untouched. A very large finite step should give samples no larger than the amplitude, within rounding, and a phase in [0, 2π). The build flags still have to be checked, because options that let the compiler reassociate floating-point sums could cancel the two-sum.

@@ -8,10 +8,41 @@
 constexpr double kTwoPi = 6.283185307179586;
 enum CarrierMode { kCosine = 1, kSine = 2, kBoth = 3 };
 
-// The phase after n steps, brought back into [0, 2π) so that it keeps its
-// precision over a long run instead of growing without bound.
-double advanced_phase(double phase, double step, int n) {
-    double p = std::fmod(phase + static_cast<double>(n) * step, kTwoPi);
+// An angle kept as the sum hi + lo: hi as double arithmetic rounds it, lo
+// what that rounding left out.
+struct Angle {
+    double hi, lo;
+};
+
+struct Rotation {
+    double c, s;
+};
+
+// phi + i·step.  fma gives the error of the product, a two-sum that of the
+// addition.
+Angle angle_at(double phi, double step, int i) {
+    const double k = static_cast<double>(i);
+    const double turn = k * step;
+    const double turn_lo = std::fma(k, step, -turn);
+    const double sum = phi + turn;
+    const double part = sum - phi;
+    const double sum_lo = (phi - (sum - part)) + (turn - part);
+    return {sum, sum_lo + turn_lo};
+}
+
+// Cosine and sine of hi + lo by the addition theorem, which stays bounded
+// even when a huge step makes lo large.
+Rotation rotation(Angle a) {
+    const double ch = std::cos(a.hi), sh = std::sin(a.hi);
+    const double cl = std::cos(a.lo), sl = std::sin(a.lo);
+    return {ch * cl - sh * sl, sh * cl + ch * sl};
+}
+
+// The phase at the end of a block, brought back into [0, 2π) so that it keeps
+// its precision over a long run instead of growing without bound.  lo is
+// added once hi is reduced, where a double can hold it.
+double advanced_phase(Angle end) {
+    double p = std::fmod(std::fmod(end.hi, kTwoPi) + end.lo, kTwoPi);
     if (p < 0.0) p += kTwoPi;
     if (p >= kTwoPi) p = 0.0;  // a tiny negative remainder rounds up to 2π
     return p;
@@ -19,22 +50,24 @@
 
 // Samples in runs of kRun: the cosine and sine of phi + i0·w at the start
 // i0 of each run, rotated by a table of cos(jw), sin(jw), j < kRun, made
-// once a call.  Each sample is two products of correctly rounded values:
-// its error is a few units in the last place, and none is carried from one
-// run to the next as a recurrence would.
+// once a call.  Both are taken at angles that keep their rounding error, so
+// a sample is off by a few units in the last place of the amplitude however
+// late it comes, and no error is carried from one run to the next as a
+// recurrence would.
 constexpr int kRun = 64;
 
 void carrier_by_runs(int count, double amplitude, double phi, double step, double *cosine,
                      double *sine) {
     double tc[kRun], ts[kRun];
     for (int j = 0; j < kRun; ++j) {
-        tc[j] = std::cos(static_cast<double>(j) * step);
-        ts[j] = std::sin(static_cast<double>(j) * step);
+        const Rotation r = rotation(angle_at(0.0, step, j));
+        tc[j] = r.c;
+        ts[j] = r.s;
     }
     for (int i0 = 0; i0 < count; i0 += kRun) {
         const int run = (count - i0 < kRun) ? count - i0 : kRun;
-        const double arg = phi + static_cast<double>(i0) * step;
-        const double ca = std::cos(arg), sa = std::sin(arg);
+        const Rotation start = rotation(angle_at(phi, step, i0));
+        const double ca = start.c, sa = start.s;
         if (cosine)
             for (int j = 0; j < run; ++j) cosine[i0 + j] = amplitude * (ca * tc[j] - sa * ts[j]);
         if (sine)
@@ -63,12 +96,13 @@
     const double amplitude = *A, step = *w, phi = *phase;
     double *cosine = (m == kCosine || m == kBoth) ? c : nullptr;
     double *sine = (m == kSine || m == kBoth) ? s : nullptr;
-    // Short blocks cost less directly than the run table.
+    // Short blocks cost less directly than the run table, and over at most
+    // kRun samples the argument stays small enough to be used as rounded.
     if (count > kRun)
         carrier_by_runs(count, amplitude, phi, step, cosine, sine);
     else
         carrier_directly(count, amplitude, phi, step, cosine, sine);
-    *phase = advanced_phase(phi, step, count);
+    *phase = advanced_phase(angle_at(phi, step, count));
 }
 
 }  // extern "C"
